The storage share tests check the recorded change-command calls by searching the whole record of the device. A match can therefore come from an earlier call in the same test, so the check that a request without mode and login passes the current settings on can succeed when that request records nothing. Tie that check, and the ones on directly run change commands, to the call under test. Also pin down that a refused password and the unhandled action 2 record no call, and that repeating an identical command is recorded again. Every existing expectation should stay at least as strict.

The helper `changes(device)` reads the complete `storageshare_changes` file, and the checks on accepted calls look for a substring anywhere in it. That is sound only while the expected text cannot already be there. Once a test makes several calls, a successful `find` proves that some call had those arguments, not that the latest one did.

The weakest place is the request that sends only the user name `next`. It expects `mode=1 login=0 account_changed=1`, and the read-back just before it already shows mode 1 and login 0. The accepted request that set those values very probably recorded exactly this text, because it stored a new account as well. Suppose the record ends with that line and the `next` request returns result 0 but never runs the command. Today `find` hits the old line and the test passes. If the search covers only what was appended after the record was saved, the searched text is empty, `find` returns `npos`, and the test fails as it should.

I therefore want a helper next to `changes` that takes an earlier result of `changes` and returns the text recorded after it. The test saves the record, acts, and then looks at the difference. Deleting the file between steps would be an alternative, but it makes the test interfere with the simulated platform's own state and loses the earlier lines when a failure is printed. Picking out the last line would need assumptions about line ends and about one line per call, and it could not express that no call was made. The saved-text approach needs neither assumption, and an empty result means directly that nothing was recorded.

The helper relies on the record only growing, which matches the comment in the last test that a call is appended to the change log. I do not want to trust that silently. If the current text no longer starts with the saved text, the helper reports a failure with both texts and returns the whole current text. This also covers a record that became shorter: `compare(0, before.size(), before)` then compares fewer characters and is non-zero, so `substr` is never reached with a position past the end. With an empty saved text the comparison is zero and the whole record comes back, which is right for a first call.

The same helper makes the negative cases possible. The refused 50-character password is checked today through result 1 and the values read back, but not through the record. An assertion that the whole record is empty would not fit there, because accepted requests have probably filled it by then. Comparing with the text saved just before the request gives the expected empty string. Action 2 gets the same treatment: its reply is already fixed to result 1, and an action that is not handled has no reason to run the command.

I save the record immediately before each request rather than once per test. Otherwise a read in between would become part of the claim, and whether reads ever touch the record is a separate question that these checks should not answer by accident.

In the test that runs `change_storageshare_config` directly, the call with `0 1 0` is checked only through its exit status, the missing staging file and the stored options. It should also leave `mode=0 login=1 account_changed=0` in the record. The later call with `1 0 1`, on a package without the section, keeps its expected error text and non-zero status, and its record check now covers only its own output. Running the same call once more should append the text again. That matters because a record that merged equal calls would make the check on the `next` request impossible to satisfy.

One expectation deserves attention: the account flag for `next` has so far been checked only against the whole record. The name differs from the stored one, so the flag should be 1, in line with the value the test already states. Nothing outside the tests changes, and the helper needs only `std::string` and the test framework, so no new include is required.

@@ -21,6 +21,19 @@
 std::string changes(SimDevice &device)
 {
     return SimDevice::readFile(device.statePath("storageshare_changes"));
+}
+
+// Returns only what was recorded after `before`, an earlier result of changes(), so that the line
+// of an earlier call cannot satisfy a check; an empty text means no call was made since.
+std::string changesSince(SimDevice &device, const std::string &before)
+{
+    std::string now = changes(device);
+    // Calls are appended, so the earlier text must still stand in front of the new lines.
+    if (now.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the change record was rewritten, before:\n" << before << "now:\n" << now;
+        return now;
+    }
+    return now.substr(before.size());
 }
 
 TEST(StorageShare, ReadRepairsALiveValueFromTheFactoryCopy)
@@ -100,9 +113,11 @@
     // The requested rwPermission 0 does not show in the read-back, which stays 1.
     EXPECT_EQ(jsonInt(reply.get(), "rwPermission"), 1);
 
-    // A refused password stores nothing, the user name neither.
+    // A refused password stores nothing, the user name neither, and makes no call.
+    std::string before = changes(device);
     reply = device.requestJson(setShare("\"mode\":1,\"login\":1,\"username\":\"next\",\"password\":\"" +
                                         std::string(50, 'q') + "\""));
+    EXPECT_EQ(changesSince(device, before), "");
     // The 50-byte password refuses the whole request, so the new user name is not stored either.
     EXPECT_EQ(jsonInt(reply.get(), "result"), 1);
     reply = device.requestJson(kGet);
@@ -111,12 +126,17 @@
     EXPECT_EQ(jsonInt(reply.get(), "mode"), 1);
     EXPECT_EQ(jsonInt(reply.get(), "login"), 0);
 
-    // Without mode and login the current settings are passed on.
+    // Without mode and login the current settings are passed on. An earlier accepted request left
+    // the same text in the record, so only what this request appended is searched.
+    before = changes(device);
     reply = device.requestJson(setShare("\"username\":\"next\""));
     EXPECT_EQ(jsonInt(reply.get(), "result"), 0);
-    EXPECT_NE(changes(device).find("mode=1 login=0 account_changed=1"), std::string::npos) << changes(device);
-    // Action 2 is not handled and returns result 1.
+    std::string added = changesSince(device, before);
+    EXPECT_NE(added.find("mode=1 login=0 account_changed=1"), std::string::npos) << added;
+    // Action 2 is not handled: it returns result 1 and makes no call.
+    before = changes(device);
     EXPECT_EQ(device.request("{\"module\":\"storageShare\",\"action\":2}"), "{\n\t\"result\":\t1\n}");
+    EXPECT_EQ(changesSince(device, before), "");
 }
 
 // The account is read into fixed buffers: a longer value stored by hand is
@@ -211,7 +231,11 @@
     EXPECT_EQ(runCommand(env + "uci set storageshare.property.pending=yes"), 0);
     // The arguments are mode, login and the account flag; here the first two land in access_mode
     // and ifanon.
+    std::string before = changes(device);
     EXPECT_EQ(runCommand(env + "change_storageshare_config 0 1 0"), 0);
+    // The record holds the three arguments as given.
+    std::string added = changesSince(device, before);
+    EXPECT_NE(added.find("mode=0 login=1 account_changed=0"), std::string::npos) << added;
     // The staging file is gone, so the pending uci change was committed along with the command's
     // own.
     EXPECT_FALSE(SimDevice::exists(device.path("/etc/config/.storageshare.staged")));
@@ -223,12 +247,19 @@
     // Without the section nothing is stored, the call is still recorded.
     ASSERT_TRUE(SimDevice::writeFile(package, "config other 'other'\n"));
     int status = 0;
+    before = changes(device);
     // With no property section, the command prints uci's not-found error and exits non-zero.
     EXPECT_EQ(commandOutput(env + "change_storageshare_config 1 0 1 2>&1", &status), "uci: Entry not found\n");
     EXPECT_NE(status, 0);
     EXPECT_EQ(SimDevice::readFile(package), "config other 'other'\n");
     // The call is still appended to the change log with its three arguments.
-    EXPECT_NE(changes(device).find("mode=1 login=0 account_changed=1"), std::string::npos) << changes(device);
+    added = changesSince(device, before);
+    EXPECT_NE(added.find("mode=1 login=0 account_changed=1"), std::string::npos) << added;
+    // The same call again is recorded again, though an equal one is already in the log.
+    before = changes(device);
+    EXPECT_NE(runCommand(env + "change_storageshare_config 1 0 1 2>/dev/null"), 0);
+    added = changesSince(device, before);
+    EXPECT_NE(added.find("mode=1 login=0 account_changed=1"), std::string::npos) << added;
 }
 
 }  // namespace
